An adapter's access status goes wrong when loading a constraint source leads back into the same adapter. Nothing stops endless recursion when adapters constrain each other and a load asks for its own status. If a load replaces the constraint, sources of the new list can be missed, and the constraint function can be destroyed while it runs. An older status computation can also overwrite a newer one. Status queries should end, reach the sources now in force, and keep the newest result. A source listed twice needs one touch per query. Ordinary constraints should behave as today.

The status of an adapter is a cached value, but getting at it is not a passive read. getStatus first calls touchConstraintSources, and that calls touch on each source with the current transaction. A touch may load the source, a load may announce a value, and the subscribed slot then calls updateStatusValueChanged on this very adapter. So the adapter can be entered again while one of its own calls is still running, and the present code allows for this only in part.

The first weak point is a circle. Suppose adapter A has B as its constraint source and B has A. A query on A touches B. An adapter's touch probably asks whether it is readable before it loads, and that question goes through getStatus, which touches A, which asks B again. The loop in touchConstraintSources has no memory of what is already going on, so under that assumption the recursion ends only when the stack does. The same holds for an adapter that lists itself.

The second weak point is in the same loop. It walks by index because a load can replace the list, and the copied pointer keeps the current source alive. That avoids a dangling iterator, but an index into the old list means nothing in the new one. If the list is [A] and touching A replaces it with [C], the index becomes 1, the size is 1, and C is never touched. If [A, B] becomes [C, D], the loop goes on with D and skips C.

The third weak point is combineWithConstraint, which calls m_constraintFunction directly from the member. A constraint function may itself touch a source, and the existing comment already says that such a load can replace the constraint. Assigning a new function to the member then destroys the callable whose body is still executing, which is undefined behaviour.

The fourth is an ordering problem in the two update methods. Both pass the result of combineWithConstraint straight to setStatus. If the constraint run causes a second update of the same adapter, the inner update finishes first with newer inputs, and the outer one then stores a result based on older inputs.

A concrete case shows the effect. The device part is READ_WRITE, and the constraint gives READ_WRITE when source X is "1" and READ_ONLY otherwise. It reads X as "0", then touches source Y, and loading Y also stores X as "1". The inner update computes 3 & 3 and sets READ_WRITE. The outer run still goes by "0", computes 3 & 1 and sets READ_ONLY. Under the present lines the adapter stays READ_ONLY although X is "1"; under the new ones the outer result is dropped and READ_WRITE stands.

All four come from the same missing knowledge, namely which calls for this adapter are still running. I could keep that in members, but the class declaration should stay as it is, and the information belongs to the call stack anyway. So I use two small scope classes in the anonymous namespace, each linking its live objects into a thread_local chain. Their destructors unlink them, so an exception from a load or a constraint leaves no stale mark behind. Store signals run synchronously, so a nested call arrives on the same thread.

For touches, RunningTouch records the pair of adapter and source. A simpler rule would be to skip all touching whenever the adapter is already touching anything, but that weakens legitimate nested queries: with sources S1 and S2, a slot that runs during the load of S1 and asks for the status gets S2 touched today, and it should keep that. Skipping only the exact pair preserves it. In the circle, A touches B, B touches A, and A finds that its touch of B is already running, so it answers from m_status. Each pair can be on the stack only once, which bounds the recursion.

For replaced lists, touchConstraintSources looks up the next source in m_constraintSources that this call has not handled yet, instead of advancing an index. With [A] replaced by [C], the second lookup finds C. Keeping the handled sources as shared pointers protects each one during its touch and also prevents a new adapter at a recycled address from passing for an old one. A null entry is still ignored. A side effect is that a source listed twice is touched once per query, which is all a query needs. The lookup is quadratic, but constraint lists are probably short.

For the constraint function, running a local copy solves the lifetime problem, but a plain copy of std::function also copies state held by value, so a callable that counts its own calls would lose its count. I therefore store a thin wrapper around a shared callable in setStatusConstraintByValuesFunction. The copy made in combineWithConstraint then refers to the same object and keeps it alive. An empty function has to stay empty, because combineWithConstraint tests the member to decide whether a constraint exists at all.

For ordering, StatusComputation marks the running computation of an adapter. When one completes, it marks the outer ones of the same adapter as outdated, and an outdated computation no longer calls setStatus. I mark on completion rather than at the start, so that an inner run which throws does not invalidate an outer run that could still deliver a result. Running the constraint again in a loop is the alternative, but the inner run has already done that work with newer values. Computations of other adapters in the chain are left alone.

updateStatusDeviceChanged can then store m_deviceStatus and hand over to updateStatusValueChanged, so the ordering rule exists once. This also covers a device change that arrives inside a running constraint: the inner call stores the new device part and its result wins, while the outer result, computed from the old device part, is discarded. Replacing a constraint still computes nothing by itself; a run already in progress delivers the result of the function it started with.

Without re-entry, little differs. A single source is touched once, the constraint runs once, its range check and the masking stay the same, and the result reaches setStatus. One thing I leave alone is ownership: adapters in a circle hold shared pointers to each other, so they keep each other alive, as they do now.

Tests can use a small concrete adapter whose touch counts calls and runs a callback. They should pin down that two adapters constraining each other, each asking for its own status in touch, return from getStatus; that replacing [A] by [C] during the touch of A still touches C; and that a source listed twice is touched once. They should also cover a constraint that replaces itself while running and then reads its captures, one that keeps a counter by value across calls, and the X and Y case, which must end in READ_WRITE with that status announced last.

@@ -5,14 +5,95 @@
  * the stored device part. Both paths end in setStatus, which announces the change and resets the
  * cached value if it may no longer be read. Status queries touch the constraint sources before
  * they answer from the cache.
+ *
+ * Loading a source can lead back into the same adapter. A source that is already being touched for
+ * the adapter is then not touched again, so adapters may constrain each other, and a status
+ * computation whose result has been overtaken by a later one is dropped.
  */
 #include "properties/propertyadapterbase.h"
 
 #include "properties/propertydependencyvalidator.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// Marks that an adapter is touching one of its constraint sources. The marks of a thread form a
+// chain along its call stack, from the innermost touch outwards.
+class RunningTouch {
+public:
+    RunningTouch(const PropertyAdapterBase* adapter, const PropertyAdapterBase* source)
+        : m_adapter(adapter), m_source(source), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningTouch() { s_innermost = m_outer; }
+    RunningTouch(const RunningTouch&) = delete;
+    RunningTouch& operator=(const RunningTouch&) = delete;
+
+    static bool isRunning(const PropertyAdapterBase* adapter, const PropertyAdapterBase* source) {
+        for (const RunningTouch* touch = s_innermost; touch != nullptr; touch = touch->m_outer) {
+            if (touch->m_adapter == adapter && touch->m_source == source) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTouch* s_innermost = nullptr;
+
+    const PropertyAdapterBase* m_adapter;
+    const PropertyAdapterBase* m_source;
+    const RunningTouch* m_outer;
+};
+
+// Marks a running status computation of an adapter, chained in the same way. A constraint function
+// can cause a further computation for the same adapter, which then works with newer inputs.
+class StatusComputation {
+public:
+    explicit StatusComputation(const PropertyAdapterBase* adapter) : m_adapter(adapter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StatusComputation() { s_innermost = m_outer; }
+    StatusComputation(const StatusComputation&) = delete;
+    StatusComputation& operator=(const StatusComputation&) = delete;
+
+    // To be called once the result is known. False if a computation started later has already
+    // completed; otherwise the result counts, and those of the outer computations no longer do.
+    bool complete() {
+        if (m_isOutdated) {
+            return false;
+        }
+        for (StatusComputation* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_adapter == m_adapter) {
+                outer->m_isOutdated = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local StatusComputation* s_innermost = nullptr;
+
+    const PropertyAdapterBase* m_adapter;
+    StatusComputation* m_outer;
+    bool m_isOutdated = false;
+};
+
+// The first source that is not among the handled ones; null when there is none left.
+std::shared_ptr<PropertyAdapterBase> findNextSource(
+    const std::vector<std::shared_ptr<PropertyAdapterBase>>& sources,
+    const std::vector<std::shared_ptr<PropertyAdapterBase>>& handled) {
+    for (const auto& source : sources) {
+        if (source && std::find(handled.begin(), handled.end(), source) == handled.end()) {
+            return source;
+        }
+    }
+    return nullptr;
+}
 
 std::uint32_t bits(PropertyAdapterBase::Status status) {
     return static_cast<std::uint32_t>(status);
@@ -24,7 +105,8 @@
     : m_propertyId(propertyId), m_statusFunction(statusFunction) {}
 
 // The touch has to come first: a source that loads can announce a new value, and the slot
-// connected to that signal recomputes m_status before it is returned here.
+// connected to that signal recomputes m_status before it is returned here. A query that comes from
+// within such a touch gets the status as known so far.
 PropertyAdapterBase::Status PropertyAdapterBase::getStatus(const PropertyValues::Transaction& transaction) const {
     touchConstraintSources(transaction);
     return m_status;
@@ -62,19 +144,32 @@
     // Kept apart from m_status so that a later value change can combine it with a fresh constraint
     // without knowing the device type.
     m_deviceStatus = m_statusFunction(deviceType);
-    setStatus(combineWithConstraint(m_deviceStatus, transaction), transaction);
+    updateStatusValueChanged(transaction);
 }
 
 // Until a device change has stored a device part, that part is INACTIVE and the result stays
 // INACTIVE whatever the constraint gives.
 void PropertyAdapterBase::updateStatusValueChanged(const PropertyValues::Transaction& transaction) {
-    setStatus(combineWithConstraint(m_deviceStatus, transaction), transaction);
+    StatusComputation computation(this);
+    const Status status = combineWithConstraint(m_deviceStatus, transaction);
+    // If the constraint function caused another update of this adapter, that one has already set a
+    // status from newer inputs, and this result must not replace it.
+    if (computation.complete()) {
+        setStatus(status, transaction);
+    }
 }
 
 void PropertyAdapterBase::setStatusConstraintByValuesFunction(
     const ConstraintFunction& function, const std::vector<std::shared_ptr<PropertyAdapterBase>>& sources,
     const std::shared_ptr<PropertyValues>& values) {
-    m_constraintFunction = function;
+    if (function) {
+        // Copies of the wrapper share one callable, so the copy that combineWithConstraint runs
+        // keeps the callable alive without splitting any state it holds.
+        m_constraintFunction = [shared = std::make_shared<ConstraintFunction>(function)](
+                                   const PropertyValues::Transaction& transaction) { return (*shared)(transaction); };
+    } else {
+        m_constraintFunction = nullptr;
+    }
     if (&sources != &m_constraintSources) {
         m_constraintSources = sources;
     }
@@ -171,7 +266,10 @@
     if (!m_constraintFunction) {
         return deviceStatus;
     }
-    const Status constraint = m_constraintFunction(transaction);
+    // Runs a copy: the function may touch a source, and a slot run by that load may replace the
+    // member while the function is still executing.
+    const ConstraintFunction constraintFunction = m_constraintFunction;
+    const Status constraint = constraintFunction(transaction);
     // Masking alone would let a number outside the enum through: 5 & 3 leaves bit 0 and would read
     // as READ_ONLY.
     if (bits(constraint) < 1 || bits(constraint) > 3) {
@@ -183,14 +281,20 @@
 }
 
 void PropertyAdapterBase::touchConstraintSources(const PropertyValues::Transaction& transaction) const {
-    // By index: a source's load can run slots that replace this adapter's constraint.
-    for (std::size_t index = 0; index < m_constraintSources.size(); ++index) {
-        // The copied pointer keeps the source alive during its touch, even if a slot replaces the
-        // list meanwhile.
-        const auto source = m_constraintSources[index];
-        if (source) {
-            source->touch(transaction);
-        }
+    // Owning the handled sources keeps each one alive during its touch, even if a slot replaces the
+    // list meanwhile, and keeps its address from being reused by a new source.
+    std::vector<std::shared_ptr<PropertyAdapterBase>> handled;
+    // Searches the current list each time: a source's load can run slots that replace this
+    // adapter's constraint, and the sources of the new list have to be touched as well.
+    while (const auto source = findNextSource(m_constraintSources, handled)) {
+        handled.push_back(source);
+        // Adapters that constrain each other arrive here again from within the touch. The touch
+        // further up the stack does the loading, so a second one would only recurse.
+        if (RunningTouch::isRunning(this, source.get())) {
+            continue;
+        }
+        const RunningTouch running(this, source.get());
+        source->touch(transaction);
     }
 }
 
